The settlement tests for processor "I" look only at the records the host ended up with and at how many blocks arrived. When the host refuses a block, nothing checks what the sender put on the line: a refused copy with other bytes, or a different block in its place, could go unnoticed. The settlement tests should check the arriving blocks against the golden records, including refused copies, and report which record or arrival is wrong. The refusal cases should also cover a first block refused three times and two different blocks refused once each. No existing check may become weaker.

The settlement tests judge a run by two things: the records the host took and the count from `BlocksArrived()`. In most places the records are glued into one string called `all` and compared with a golden file. That proves the file is right in the end, but it says little about the blocks that carried it.

The gap matters most where the host refuses blocks. The cases in `kLetterNaks` state how many blocks should arrive and how the answer should begin, and the test compares `c.arrivals` with the count. A refused block leaves no record behind, so its content is never examined. The test knows that something arrived one more time, but not that it was the same block.

The "Endless" case shows this best. Today it expects 4 arrivals, an answer starting with "N" and an empty `all`. A sender that wrongly answered each refusal by moving on to blocks 2, 3 and 4 would also produce four arrivals and no record. The present checks could accept that, although the intended behaviour is block 1 going out four times.

The material for a stricter check is already there. The host keeps the settlement's bytes as they came, through `SettlementBytes()`, and its interface describes the block layout: SOH, number, complement, 128 bytes made of a 126-character record with CR LF, then the sum of those 128 bytes. From a golden record and its position I can therefore compute the exact block that should arrive, with no second golden file.

I build each expected block in the test instead of running the stream through `XmodemReceiver`. That class is the host's own reader, so using it would check the bytes with the same code that already accepted them. It would also need telling about every refusal to keep its expected number right. Computing the 132 bytes independently is short, and comparing whole blocks covers number, complement, data and sum at once.

`LetterBlocksOf` cuts the stream: a byte 01 starts a block of 132 bytes, and anything else is stepped over as a single byte. That skips the EOT, and it is safe because a 01 inside a block, such as the number of the first block, is consumed with that block. A block cut short at the end of the stream stays in the list as a shorter text, so it fails the comparison instead of vanishing.

`ExpectLetterBlocks` then walks the arrivals with one index, `next`, into the golden records. Each arrival must equal the block for `records[next]`, numbered `next + 1`. The index moves on only when that arrival is not among the refused ones. This states the rule directly: after a refusal the same block comes again, byte for byte, and after an acceptance the following one comes.

For "ThirdBlockOnce", with {3} refused and 10 arrivals, the present lines see the number 10 and nine correct records. With the walk, arrivals 1 to 10 must carry block numbers 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. If arrival 3 held a corrupted copy and arrival 4 a good one, the old checks would see nothing wrong, whereas the new one fails and names arrival 3.

For the endless refusal I fill the refused set with every arrival from 1 to `c.arrivals`. The index then stays at 0, so all four arrivals must be block 1 with the first golden record. The helper ends by comparing the index with the number of records the host took, which is zero here and nine in a complete two-sale file. That avoids a special rule for a settlement that never finishes. The direct check that no record was taken stays as well.

The later "ST" in that same case needs more care. By then the arrival count covers both attempts, since the test expects `c.arrivals + 9`. I do not want to rest a block check on how the host's kept bytes span two attempts, so this step compares records only. It is the check made there today, with a clearer failure message, and the arrival count stays beside it.

The record comparison becomes one helper, `ExpectLetterRecords`, because the same loop stands in several tests. It checks the number of records, then each record the two sides share, and names the one that differs. Comparing strings of over a thousand characters is equally strict but tedious to read when it fails. The line-item test already compares record by record, so it can use the helper without losing anything: a missing or surplus record fails the count, and a golden file of uneven length fails on its last piece.

I also want two more refusal patterns. Refusing arrivals 1, 2 and 3 puts the first block on the line four times, with the last copy taken, so 12 blocks arrive and the answer begins with "Y". It sits right beside "Endless", where the fourth copy is refused too. Together they show the bound for the first block from both sides, while "ThreeTimesInARow" covers only a block in the middle.

The other pattern refuses arrivals 2 and 6. Arrival 2 is block 2, arrival 3 is its repeat, arrivals 4 and 5 are blocks 3 and 4, and arrival 6 is block 5, which comes again as arrival 7. The total is 11. No present case refuses two different blocks, so none shows that the sender carries on correctly after one repeat and then handles a second one elsewhere in the file.

The ordinary settlements benefit as well. The two-sale file, the widest sale and the sale with a line item all get the block check with an empty refused set, so each golden record must arrive exactly once, in order, in a sound block. The golden name is passed as `const char*`, the form in which `GoldenBytes` already receives `c.golden`. The one assumption still to be checked is that the host keeps the bytes of refused blocks; its description, the bytes as they came, says it does, and the comparison with `BlocksArrived()` would expose the opposite at once.

@@ -85,6 +85,70 @@
     while (reader.Next(v, true))
         if (v.size() > 25 && v[0] == "C1" && LeftText(v[25], 1) == "A") ++n;
     return n;
+}
+
+constexpr size_t kLetterRecordSize = 126;
+constexpr size_t kLetterBlockSize = 132;
+
+// The records of a golden settlement file, in its order.
+std::vector<std::string> LetterGoldenRecords(const char* golden) {
+    const std::string text = test::GoldenBytes("I", golden);
+    std::vector<std::string> records;
+    for (size_t at = 0; at < text.size(); at += kLetterRecordSize)
+        records.push_back(text.substr(at, kLetterRecordSize));
+    return records;
+}
+
+// A record in its checksum block: SOH, the block's number, the number's
+// complement, the record with its CR LF and the sum of those 128 bytes.
+std::string LetterBlock(size_t number, const std::string& record) {
+    const std::string data = record + "\r\n";
+    unsigned sum = 0;
+    for (char ch : data) sum += static_cast<unsigned char>(ch);
+    std::string block = "\x01";
+    block += static_cast<char>(number & 0xFF);
+    block += static_cast<char>(~number & 0xFF);
+    block += data;
+    block += static_cast<char>(sum & 0xFF);
+    return block;
+}
+
+// The blocks in the bytes the host received, the refused ones too.
+std::vector<std::string> LetterBlocksOf(const std::string& stream) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = stream[at] == '\x01' ? kLetterBlockSize : 1;
+        if (n > 1) blocks.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return blocks;
+}
+
+// The records the host took are those of the golden file, each once.
+void ExpectLetterRecords(peers::LetterFieldHost& host, const char* golden) {
+    SCOPED_TRACE(golden);
+    const std::vector<std::string> expected = LetterGoldenRecords(golden);
+    const std::vector<std::string> taken = host.Records();
+    EXPECT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size() && i < expected.size(); ++i)
+        EXPECT_EQ(taken[i], expected[i]) << "record " << i + 1;
+}
+
+// The blocks of the host's one settlement, as they arrived: the golden
+// records in order, where a block refused (by its order of arrival, 1 = the
+// first) is followed by the same block, byte for byte.
+void ExpectLetterBlocks(peers::LetterFieldHost& host, const char* golden, const std::set<int>& refused = {}) {
+    SCOPED_TRACE(golden);
+    const std::vector<std::string> records = LetterGoldenRecords(golden);
+    const std::vector<std::string> blocks = LetterBlocksOf(host.SettlementBytes());
+    EXPECT_EQ(static_cast<int>(blocks.size()), host.BlocksArrived());
+    size_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_LT(next, records.size()) << "arrival " << i + 1;
+        EXPECT_EQ(blocks[i], LetterBlock(next + 1, records[next])) << "arrival " << i + 1;
+        if (refused.count(static_cast<int>(i) + 1) == 0) ++next;
+    }
+    EXPECT_EQ(next, host.Records().size());
 }
 
 struct LetterSaleCase {
@@ -215,9 +279,8 @@
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     EXPECT_TRUE(host_->EndSeen());
-    std::string all;
-    for (const std::string& r : host_->Records()) all += r;
-    EXPECT_EQ(all, test::GoldenBytes("I", "settlement_two_sales_records.txt"));
+    ExpectLetterRecords(*host_, "settlement_two_sales_records.txt");
+    ExpectLetterBlocks(*host_, "settlement_two_sales_records.txt");
     EXPECT_EQ(host_->BlocksArrived(), 9);
     EXPECT_EQ(LetterApprovedLines(), 0u);
 
@@ -270,9 +333,8 @@
         ASSERT_EQ(Request(sale), "Y654322");
         const std::string answer = Request("\"ST\"");
         EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
-        std::string all;
-        for (const std::string& r : host_->Records()) all += r;
-        EXPECT_EQ(all, test::GoldenBytes("I", c.golden));
+        ExpectLetterRecords(*host_, c.golden);
+        ExpectLetterBlocks(*host_, c.golden);
         EXPECT_EQ(LetterApprovedLines(), 0u);
     }
 }
@@ -295,6 +357,8 @@
 const LetterNakCase kLetterNaks[] = {
     {"FirstBlockOnce", {1}, false, 10, "Y"},
     {"ThirdBlockOnce", {3}, false, 10, "Y"},
+    {"FirstBlockThreeTimes", {1, 2, 3}, false, 12, "Y"},
+    {"TwoBlocksOnceEach", {2, 6}, false, 11, "Y"},
     {"TrailerTwice", {9, 10}, false, 11, "Y"},
     {"ThreeTimesInARow", {4, 5, 6}, false, 12, "Y"},
     {"Endless", {}, true, 4, "N"},
@@ -313,15 +377,16 @@
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), c.answer) << answer;
     EXPECT_EQ(host_->BlocksArrived(), c.arrivals);
-    std::string all;
-    for (const std::string& r : host_->Records()) all += r;
+    std::set<int> refused = c.nakOnce;
+    for (int i = 1; c.endless && i <= c.arrivals; ++i) refused.insert(i);
+    ExpectLetterBlocks(*host_, "settlement_two_sales_records.txt", refused);
     if (!c.endless) {
         EXPECT_TRUE(host_->EndSeen());
-        EXPECT_EQ(all, test::GoldenBytes("I", "settlement_two_sales_records.txt"));
+        ExpectLetterRecords(*host_, "settlement_two_sales_records.txt");
         EXPECT_EQ(LetterApprovedLines(), 0u);
         return;
     }
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(host_->Records().empty());
     EXPECT_FALSE(host_->EndSeen());
     EXPECT_EQ(LetterApprovedLines(), 2u);
     // The settlement went out without a verdict: it is not sent afresh
@@ -333,9 +398,7 @@
     ASSERT_TRUE(std::filesystem::remove(record)) << record;
     const std::string again = Request("\"ST\"");
     EXPECT_EQ(LeftText(again, 1), "Y") << again;
-    all.clear();
-    for (const std::string& r : host_->Records()) all += r;
-    EXPECT_EQ(all, test::GoldenBytes("I", "settlement_two_sales_records.txt"));
+    ExpectLetterRecords(*host_, "settlement_two_sales_records.txt");
     EXPECT_EQ(host_->BlocksArrived(), c.arrivals + 9);
     EXPECT_EQ(LetterApprovedLines(), 0u);
 }
@@ -431,11 +494,8 @@
     ASSERT_EQ(answer.substr(0, 7), "Y654321") << answer;
     const std::string settled = Request("\"ST\"");
     EXPECT_EQ(LeftText(settled, 1), "Y") << settled;
-    const auto records = host_->Records();
-    const std::string golden = test::GoldenBytes("I", "settlement_sale_with_line_item_records.txt");
-    ASSERT_EQ(records.size() * 126, golden.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], golden.substr(i * 126, 126)) << "record " << i + 1;
+    ExpectLetterRecords(*host_, "settlement_sale_with_line_item_records.txt");
+    ExpectLetterBlocks(*host_, "settlement_sale_with_line_item_records.txt");
     EXPECT_TRUE(host_->EndSeen());
 }
 
